When a user misses an answer and types "What did you say?" or "Repeat that, please", the engine treats the line like any other remark and makes up a new reply, so the missed one is lost. Such a request should bring back the last thing the engine said, in its original wording, with a short lead-in that grows less patient when the user keeps asking. If nothing has been said yet, the engine should say so. Asking for a repeat should not count towards the check that complains about monotonous replies, nor use up random draws.

EngineRespond has one path today. It hands every line to EngineProcess, records the result with RememberReply, and replaces the reply with a random entry of MonotonyReplies when SameReplyFiveTimes holds. Nothing on that path asks whether the user wants the previous answer again, so "What did you say?" goes through the rules as an ordinary remark. Whatever comes back is a reply to that remark and not a repetition of the earlier one.

The engine also has nothing suitable to repeat. ReplyHistory looks like a candidate, but it is declared as the last five replies in upper case, because it exists for comparison. Quoting from it would shout at the user. It also holds the replies as made, which the comment in EngineRespond says explicitly. When a monotony reply is substituted, the history therefore differs from what the user actually read.

So I need a separate text, LastSpokenReply, filled at the very end of an ordinary turn, after the monotony substitution. If the fifth identical reply becomes "I'm bored.", then "I'm bored." is what the user saw and what a repeat must return. I keep it in the anonymous namespace, since no other file has a reason to read it, and the shared declarations stay as they are.

The request could be recognised by a rule in one of the tables, since rules can compute their answers. I prefer EngineRespond. A rule would answer inside EngineProcess, and the result would then pass through RememberReply and the five-reply check like any other answer. A user who asks several times could be told that the conversation is monotonous instead of getting the text. Checking before EngineProcess keeps the history and the check out of it altogether.

Recognition should be strict about the words and lenient about what surrounds them. The line has to equal one of a short list of requests, because a prefix test on "WHAT DID YOU SAY" would also catch "What did you say about my mother?", which is a real question for the rules. Case, surrounding blanks, closing marks and an opening interjection should not matter, since people type all of those without meaning anything different.

For the interjection I can reuse LeadingInterjection, which already knows the words and their endings. It reads EngineInput directly, though, and I want to test an upper-cased copy without touching the line. I give it the line as a std::string_view parameter, and NormaliseLine passes EngineInput.View(), which is exactly the view the function builds for itself today. Its result for NormaliseLine is therefore the same as before.

NormaliseLine removes an interjection only when words::Random(2) gives 1. I do not want that coin toss here, because whether a repeat is recognised should not depend on chance. AsksForRepeat drops every leading interjection unconditionally. Each round of its loop shortens the line by at least one character, so the loop ends. No draw is taken anywhere on the repeat path, and the shared generator stays where it was for the next ordinary turn.

Take the reply "Am I a human?" followed by the line "Hey, what did you say?". Under the present lines the second line goes to EngineProcess and gets whatever the rules make of it. Under the new lines the copy becomes "HEY, WHAT DID YOU SAY?", LeadingInterjection returns 5 for "HEY, ", and the closing "?" is dropped. What remains equals "WHAT DID YOU SAY", so EngineReply becomes "I said: Am I a human?".

If the user asks again straight away, answering with exactly the same text would be dull, and the monotony check no longer covers this case. The lead-in therefore advances through three steps: "I said: ", "Once more: " and "For the last time: ". RepeatsInRow stops at the last entry, so the index stays inside RepeatLeads however often the user asks. An ordinary turn sets it back to zero, and the next request starts politely again.

A repeat must not overwrite LastSpokenReply. Otherwise the second request would produce "Once more: I said: Am I a human?", and the text would grow with each request. RepeatLastReply only reads the stored text, so the second answer in the example is "Once more: Am I a human?". The store happens in RememberSpokenReply, which runs only on the ordinary path.

Text255 cuts every concatenation at 255 bytes, so a lead-in in front of a long reply could lose the end of the very text the user asked for. "For the last time: " is 19 bytes long, which means that a reply of more than 236 bytes would be cut behind it. When the two do not fit together, I return the reply without a lead-in, because the wording of the reply matters more than the joke.

Empty replies need a decision as well. An ordinary turn may end with an empty EngineReply, and a line of fewer than two characters can be one such case, since ShortLineReplies includes a Silence entry. RememberSpokenReply leaves LastSpokenReply alone then, so a later request brings back the most recent reply that had any text. Repeating an empty text would look as if the engine had ignored the user. Before any reply with text exists, the answer is "I haven't said anything yet."

ResetEngine promises the state of a fresh process to tests that hold many conversations in one process. Both new variables have to be cleared there, or one conversation could quote the previous one. Another small effect is that EngineInput keeps its typed form on a repeat turn, because the engine works on a copy. The contract says that the engine rewrites the line as it works, so callers probably do not depend on its form afterwards, but I would still check the dispatcher.

Tests should pin down the wording of the three lead-ins, a fourth request that still uses the last one, and the return to "I said: " after an ordinary turn. They should cover a request before any reply, a request straight after ResetEngine, and a reply too long for its lead-in. One test should put a request between identical replies and confirm that the monotony reply still comes at the fifth of them, and that repeating it then gives the substituted text. A scripted draw left waiting across a request would show that nothing is drawn, and "What did you say about my mother?" should still reach the rules.

@@ -32,6 +32,24 @@
     "NO", "YES", "NOW", "HEY", "GEE", "WOW", "OK", "OH", "PERHAPS", "MAYBE", "THEN",
 };
 constexpr std::string_view InterjectionEndings[] = {", ", ",", " "};
+
+// The lines that ask for the last reply again, without their closing marks. The whole line has
+// to match: "WHAT DID YOU SAY ABOUT ..." is a question for the rules.
+constexpr std::string_view RepeatRequests[] = {
+    "WHAT DID YOU SAY",
+    "WHAT DID YOU JUST SAY",
+    "SAY THAT AGAIN",
+    "SAY THAT AGAIN PLEASE",
+    "SAY THAT AGAIN, PLEASE",
+    "PLEASE SAY THAT AGAIN",
+    "REPEAT THAT",
+    "REPEAT THAT PLEASE",
+    "REPEAT THAT, PLEASE",
+    "PLEASE REPEAT THAT",
+    "CAN YOU REPEAT THAT",
+    "COULD YOU REPEAT THAT",
+};
+constexpr std::string_view ClosingMarks = "?.!";
 
 constexpr Reply ShortLineReplies[] = {
     Say("Well, tell me about life."),
@@ -70,9 +88,22 @@
     "Stop making me repeat myself.",
 };
 
+// What goes before a repeated reply, by how often it was asked for in a row; the last one stays.
+constexpr std::string_view RepeatLeads[] = {
+    "I said: ",
+    "Once more: ",
+    "For the last time: ",
+};
+constexpr const char* NothingSaidYet = "I haven't said anything yet.";
+
+// The last reply with any text in it, as the user saw it; ReplyHistory is upper-cased and does
+// not hold the monotony replies.
+Text255 LastSpokenReply;
+// The index in RepeatLeads for the next request to repeat; 0 after every ordinary turn.
+size_t RepeatsInRow = 0;
+
 // The length of the first interjection the line starts with, or 0.
-int LeadingInterjection() {
-  const std::string_view line = EngineInput.View();
+int LeadingInterjection(std::string_view line) {
   for (std::string_view word : InterjectionWords) {
     if (!line.starts_with(word)) continue;
     const std::string_view rest = line.substr(word.size());
@@ -94,7 +125,7 @@
       EngineReply = "HELLO " + EngineUserName;
       return false;
     }
-    int length = LeadingInterjection();
+    int length = LeadingInterjection(EngineInput.View());
     if (length == 0) return true;
     if (words::Random(2) == 1) EngineInput.Delete(1, length);
   }
@@ -110,6 +141,45 @@
     if (!(r == ReplyHistory[0])) return false;
   }
   return true;
+}
+
+// Whether the line is one of RepeatRequests, whatever its case, leading interjections, closing
+// marks and surrounding blanks. Works on a copy and draws nothing.
+bool AsksForRepeat() {
+  const Text255 upper = text::UpperCase(EngineInput);
+  std::string_view line = text::TrimView(upper.View());
+  while (int length = LeadingInterjection(line)) {
+    line = text::TrimView(line.substr(static_cast<size_t>(length)));
+  }
+  while (!line.empty() && ClosingMarks.find(line.back()) != std::string_view::npos) {
+    line = text::TrimView(line.substr(0, line.size() - 1));
+  }
+  for (std::string_view request : RepeatRequests) {
+    if (line == request) return true;
+  }
+  return false;
+}
+
+// Answers with the last reply behind a lead-in, or bare when the two together would be cut.
+void RepeatLastReply() {
+  if (LastSpokenReply.Empty()) {
+    EngineReply = NothingSaidYet;
+    return;
+  }
+  const std::string_view lead = RepeatLeads[RepeatsInRow];
+  if (RepeatsInRow + 1 < std::size(RepeatLeads)) ++RepeatsInRow;
+  const int length = static_cast<int>(lead.size()) + LastSpokenReply.Length();
+  if (length <= Text255::kCapacity) {
+    EngineReply = lead + LastSpokenReply;
+  } else {
+    EngineReply = LastSpokenReply;
+  }
+}
+
+// Ends an ordinary turn: an empty reply leaves the earlier one to be repeated.
+void RememberSpokenReply() {
+  RepeatsInRow = 0;
+  if (!EngineReply.Empty()) LastSpokenReply = EngineReply;
 }
 
 }  // namespace
@@ -121,6 +191,8 @@
   EngineReply = "";
   EngineReflected = "";
   ReplyHistory = {};
+  LastSpokenReply = "";
+  RepeatsInRow = 0;
   RestartRequested = false;
 }
 
@@ -165,10 +237,18 @@
 }
 
 void EngineRespond() {
+  // Answered ahead of the rules, so that a repeat the user asked for never enters the history
+  // and cannot count as monotony.
+  if (AsksForRepeat()) {
+    RepeatLastReply();
+    return;
+  }
   EngineProcess();
   // The history keeps the replies as made, so a sixth identical one is replaced again.
   RememberReply();
   if (SameReplyFiveTimes()) EngineReply = MonotonyReplies[words::Random(10)];
+  // Last, so that a monotony reply is what gets repeated.
+  RememberSpokenReply();
 }
 
 }  // namespace aiunit
